When one of the procedure result tests fails, its message says too little to diagnose the failure. An outcome is not named, a failed preliminary transfer reports only that it was not done, and a missing history record gives no hint of why the history could not be written. Failed checks should name the outcome, show the report and any cause, and surface the history's own complaint. Please also cover three two-step runs: 0-CAL. completing after the CA refused one, PC -> MONITOR refused after one that completed, and PC -> MONITOR with nothing held after 0-CAL. completes.

The parameterised test runs one case, compares the outcome and the report separately, and then reads the history back. The checks are right, but what they print on failure is thin. `ProcedureOutcome` is a scoped enum, so it does not convert to an integer, and gtest probably falls back to dumping its bytes. Someone reading a failed run then has to translate raw bytes into Refused or Failed before the diagnosis can even begin.

The preliminary step in the case "0-CAL. without an instrument, after a transfer that completed" is worse. It wraps `t.SendHeldCalibration().Done()` in `EXPECT_TRUE`, so a failure says only that the value is false where true is expected. The `ProcedureResult` that explains the failure is a temporary, and it is gone by the time the message is printed. The check also accepts any report, as long as the outcome is Done.

The history side has the same problem. `UseHistory` is called with the location alone, although it takes an optional stream that receives the line about a history failure. The recorder deliberately never changes a procedure when the history fails, so nothing in the returned result reveals the trouble. The test would stop at `ASSERT_FALSE(records.empty())`, or compare against an older record in a case that runs two procedures, and neither outcome points at the store.

I want one check that takes a result, an outcome and a report, and explains itself when they do not match. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` both in the test body and in the lambdas of the cases. It names the two outcomes, quotes the two reports, and appends the cause and the monitor's answer when they are not empty. The cause matters here because, by its declaration, it holds what the report does not say.

The obvious alternative is a `PrintTo` overload for the outcome, next to the one that `Case` already has. That one works because `Case` lives in this file's unnamed namespace, where argument-dependent lookup finds it. `ProcedureOutcome` belongs to `velluma` itself, so its printer would have to be defined there, and it could clash with a printer in another test file or make two files print the type differently. It would also do nothing for the preliminary steps, which need the report and the cause as well as the outcome.

Take a preliminary transfer that the monitor refuses. Its result is Failed with the report "Monitor: NACK". The present line prints only that `Done()` is false. The new check prints that the transfer ended Failed with the report "Monitor: NACK", expected Done with the report "Complete.", followed by whatever cause or monitor answer the result carries. The reader learns which device objected without running anything again.

Take also a transfer with nothing held that wrongly came back as Done with "Complete.". The present body reports two separate failures, one of them with an unnamed outcome. The new body reports one failure that shows Done against Failed and "Complete." against "NOT FILE LOAD". Both fields must still match exactly, so folding the two comparisons together loosens nothing. What goes away is gtest's line-by-line diff for multi-line reports, and I accept that: `PrintToString` escapes tabs and newlines, and in these reports the tabs are what is easiest to get wrong.

For the history I pass a string stream to `UseHistory` and expect it to be empty once the case has run. The declared contract is that the log receives the line of a failure, so a healthy run should leave it untouched. When the store cannot be written, the failed comparison prints the recorder's own sentence. I place this check before the records are read, so the explanation appears even if the later assertion ends the test or opening the history throws. The assertion on an empty history also gets a short message, for the situation where nothing was recorded and nothing was complained about.

The stream is a member of the fixture, so it outlives every procedure that a case runs. It is destroyed before the station in the base class, which leaves the recorder holding a stale pointer for a moment. That is harmless as long as the recorder writes only when a procedure begins or ends, and its interface suggests exactly that. I include `<sstream>` directly instead of relying on another header to bring it in.

The existing two-step case guards against a failure that inherits the "Complete." of an earlier procedure, but it covers only one pairing. I add the refused PC -> MONITOR after one that completed, and PC -> MONITOR with nothing held after a 0-CAL. that completed. The opposite direction deserves a case too: a 0-CAL. that succeeds once the CA stops refusing must not keep reporting the probe error. Each expected text already appears for the same procedure in a single-step case, so I am not guessing at wording.

In the recovery case, the script first returns 0x8004019C from the zero calibration, and the first run must end Failed with "Analyzer: PROBE ERROR(E26)". Then `zeroResult` goes back to 0 and the second run must end Done with "Complete.". The low 16 bits of the refusal are 412, which is the code the driver reports. Checking the first step with its full report matters, because otherwise the case could pass without a refusal ever having happened.

All three cases leave two records in the history, and the test compares the newest one with the result that the lambda returns. The query returns records newest first, and the existing two-step case already depends on that order. A second procedure that went unrecorded would therefore show up, because in each new case the first step ends with a different outcome and report from the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "calibration/ProcedureResult.h"
@@ -27,6 +28,33 @@
   Outcome outcome;
   std::string report;
 };
+
+// An outcome as a failed check names it: a scoped enum has no printed form of its own.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "Done";
+    case Outcome::Refused:
+      return "Refused";
+    case Outcome::Failed:
+      return "Failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether `result` ended with `outcome` and `report`; a failed check shows both sides, and the
+// cause and the monitor's answer when the result has them.
+::testing::AssertionResult EndedAs(const ProcedureResult& result, Outcome outcome,
+                                   const std::string& report) {
+  if (result.outcome == outcome && result.report == report) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended " << OutcomeName(result.outcome) << " with the report "
+          << ::testing::PrintToString(result.report) << ", expected " << OutcomeName(outcome)
+          << " with the report " << ::testing::PrintToString(report);
+  if (!result.cause.empty()) failure << "; cause: " << result.cause;
+  if (!result.monitor.empty()) failure << "; monitor: " << result.monitor;
+  return failure;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.what;
@@ -47,7 +75,7 @@
   void SetUp() override {
     CaBenchRig::SetUp();
     op_.dialogAnswers = {dir_.File("auto.txt")};
-    station_.UseHistory(dir_.File("history.db"));
+    station_.UseHistory(dir_.File("history.db"), &historyLog_);
   }
   void TearDown() override {
     CaBenchRig::TearDown();
@@ -71,15 +99,19 @@
     seam_.HoldCalibrationData({});
     return station_.SendCalibration();
   }
+
+  // What the station says when the history cannot be written; empty while it can.
+  std::ostringstream historyLog_;
 };
 
 TEST_P(ProcedureResultTest, EndsWithItsOutcomeAndReportAndTheHistoryKeepsThem) {
   const ProcedureResult result = GetParam().run(*this);
-  EXPECT_EQ(result.outcome, GetParam().outcome);
-  EXPECT_EQ(result.report, GetParam().report);
-
+  EXPECT_TRUE(EndedAs(result, GetParam().outcome, GetParam().report));
+
+  // A history that fails never changes the result: only its log tells.
+  EXPECT_EQ(historyLog_.str(), "");
   const auto records = history::OpenHistory(dir_.File("history.db"))->Query({});
-  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(records.empty()) << "the history holds no record of the procedure";
   EXPECT_EQ(records.front().resultCode, result.Code());
   EXPECT_EQ(records.front().outcome, result.report);
   EXPECT_EQ(records.front().monitorModel, result.monitor);
@@ -160,11 +192,19 @@
      "Complete."},
     {"0-CAL. without an instrument, after a transfer that completed",
      [](ProcedureResultTest& t) {
-       EXPECT_TRUE(t.SendHeldCalibration().Done());
+       EXPECT_TRUE(EndedAs(t.SendHeldCalibration(), Outcome::Done, "Complete."));
        t.UseInstrument("NoConnect");
        return t.ZeroCal();
      },
      Outcome::Failed, "Analyzer: Error"},
+    {"0-CAL. complete, after the CA refused one",
+     [](ProcedureResultTest& t) {
+       t.script_.zeroResult = static_cast<std::int32_t>(0x8004019C);
+       EXPECT_TRUE(EndedAs(t.ZeroCal(), Outcome::Failed, "Analyzer: PROBE ERROR(E26)"));
+       t.script_.zeroResult = 0;
+       return t.ZeroCal();
+     },
+     Outcome::Done, "Complete."},
     {"0-CAL. refused by the CA",
      [](ProcedureResultTest& t) {
        t.script_.zeroResult = static_cast<std::int32_t>(0x8004019C);
@@ -188,6 +228,19 @@
        return t.SendHeldCalibration();
      },
      Outcome::Failed, "Monitor: NACK"},
+    {"PC -> MONITOR refused, after one that completed",
+     [](ProcedureResultTest& t) {
+       EXPECT_TRUE(EndedAs(t.SendHeldCalibration(), Outcome::Done, "Complete."));
+       t.bench_.AddFault("G$M:WDW1 reply NAK");
+       return t.SendHeldCalibration();
+     },
+     Outcome::Failed, "Monitor: NACK"},
+    {"PC -> MONITOR with nothing held, after a 0-CAL. that completed",
+     [](ProcedureResultTest& t) {
+       EXPECT_TRUE(EndedAs(t.ZeroCal(), Outcome::Done, "Complete."));
+       return t.station_.SendCalibration();
+     },
+     Outcome::Failed, "NOT FILE LOAD"},
     {"a LUT that was never loaded", [](ProcedureResultTest& t) { return t.station_.SendLut(0); },
      Outcome::Failed, "NOT FILE LOAD"},
 };
